When Qt cannot start its graphical platform, the line we print on stderr takes the platform's name from QT_QPA_PLATFORM alone. If the user chose the platform with "-platform" or "--platform", the line shows empty quotes, or blames the platform or display of a variable that the command line has overridden. If Qt picked the platform itself, the quotes are empty too.

The line should describe the platform that was really asked for, with the last one on the command line winning. For Qt's own pick it should say so and give WAYLAND_DISPLAY. Which platform gets chosen must not change.

ExitOnPlatformFailure words its line from two environment variables. If QT_QPA_PLATFORM equals "xcb" and DISPLAY is set, it says that the X display does not answer. Otherwise it puts the value of QT_QPA_PLATFORM between quotes. That is right when the variable is what chose the platform, which includes the X11 case, where PrepareDisplayPlatform sets it to "xcb" itself.

The variable is not the only way to choose, though. ChooseDisplay also accepts a "-platform" or "--platform" argument, and DisplayChoice::AsChosen covers Qt's own pick as well. In neither of those cases does anything write QT_QPA_PLATFORM, so the handler reads an empty or unrelated value. The cause is that PlatformArgumentGiven answers only yes or no: the name the user typed is seen once and then thrown away.

Take the arguments "-platform nosuch" with QT_QPA_PLATFORM unset. Today the line is "ladovik: не удалось запустить графическую платформу Qt «».", which tells the user nothing. With the name kept, it ends in «nosuch», and the typing mistake is obvious. The same arguments with QT_QPA_PLATFORM=xcb and DISPLAY=:9 are worse today: the line claims that display :9 could not be reached, although Qt gives the command line precedence and was trying to load "nosuch". After the change this case also names «nosuch».

The opposite error exists too. With "-platform xcb", DISPLAY=:9 and no QT_QPA_PLATFORM, the user should get the line about the display that does not answer, but the comparison with "xcb" fails on an empty string and the empty quotes come out again. Once the effective name is worked out before the comparison, this case takes the DISPLAY branch with :9 in it.

So I turn the yes-or-no function into PlatformArgument, which returns the name or an empty string, and ChooseDisplay asks whether the result is empty. Qt lets a later "-platform" replace an earlier one, so the function has to return the last value rather than stop at the first. It also has to step over each value: in "-platform -platform xcb" the second word is the value of the first, and "xcb" is an ordinary argument. The error line should name «-platform» there, because that is what Qt tries to load.

The answer of ChooseDisplay must stay what it is, since tests/tst_display.cpp compares it with expected values. The old loop says yes when some option is followed by a non-empty string. The new one ignores empty values, so "-platform xcb" followed by "-platform" and an empty string still yields "xcb". Stepping over a value cannot lose a yes either: a skipped word that looks like the option is itself a non-empty value, so the result is already non-empty. A closing "-platform" with nothing after it still does not count, because the loop bound is the same.

The simplest alternative is to copy the argument into QT_QPA_PLATFORM, as the X11 branch does with "xcb". I decide against it because the environment is inherited by any process the program starts, and a choice meant for one command line would then spread to them. The handler cannot get the name as a parameter, because Qt fixes its signature. A file-level variable next to PreviousHandler is therefore the natural place. PrepareDisplayPlatform fills it as soon as it has collected the arguments, and it runs before the application object exists, so the name is there before Qt tries to start the platform.

Qt's own pick needs a wording of its own, because there is no name to quote. PrepareDisplayPlatform reaches that state when only a Wayland display is set and the plugin is installed. I do not want the line to claim that the Wayland display refused the connection, since the handler does not know which platform Qt tried. It says instead that the platform Qt picked by default did not start, and it gives the value of WAYLAND_DISPLAY. With WAYLAND_DISPLAY=wayland-7 the user sees that value in place of the empty quotes.

With three wordings, the nested conditional in the handler would become hard to read, so the choice moves into PlatformFailureLine and the handler only prints the result. The two existing texts keep their words, and the flush and the exit with code 1 stay where they are. The comment in the X11 branch, which says that ExitOnPlatformFailure reads the variable, has to name the new function and mention that an argument goes first.

A test of the wording has to start a process, because the handler ends the program. It should pin down the three argument cases above, a repeated "-platform" where the last name appears, and a dead Wayland display without QT_QPA_PLATFORM or DISPLAY, which also needs the Wayland plugin installed. For ChooseDisplay, a repeated option whose second value is empty is worth a row, with AsChosen expected as it is today.

@@ -9,16 +9,22 @@
 
 namespace {
 
+// The platform named on the command line, or an empty string. The last one wins, as it does in Qt.
 // The loop stops one short of the end, so a closing "-platform" with no value after it does not
 // count, nor does one followed by an empty string.
-bool PlatformArgumentGiven(const QStringList& arguments)
+QString PlatformArgument(const QStringList& arguments)
 {
+    QString platform;
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if ((argument == u"-platform" || argument == u"--platform") && !arguments[i + 1].isEmpty())
-            return true;
+        if (argument == u"-platform" || argument == u"--platform") {
+            // Steps over the value, so that one spelt like the option is not taken for another.
+            ++i;
+            if (!arguments[i].isEmpty())
+                platform = arguments[i];
+        }
     }
-    return false;
+    return platform;
 }
 
 bool WaylandPluginInstalled()
@@ -31,18 +37,34 @@
 // would store ExitOnPlatformFailure here, and the handler would then call itself without end.
 QtMessageHandler PreviousHandler = nullptr;
 
+// What PlatformArgument found, kept by PrepareDisplayPlatform for the handler, which Qt gives no
+// way to pass it. Not put into QT_QPA_PLATFORM, which child processes would inherit.
+QString ArgumentPlatform;
+
+// The argument goes before the variable, as it does in Qt. With neither, the platform was Qt's own
+// pick, and its name is not known here.
+QString PlatformFailureLine()
+{
+    const QString platform
+        = ArgumentPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : ArgumentPlatform;
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (platform == u"xcb" && !display.isEmpty())
+        return QStringLiteral("ladovik: графический рабочий стол не отвечает: не удалось подключиться к дисплею "
+                              "DISPLAY=%1.\n")
+            .arg(display);
+    if (!platform.isEmpty())
+        return QStringLiteral("ladovik: не удалось запустить графическую платформу Qt «%1».\n").arg(platform);
+    return QStringLiteral("ladovik: не удалось запустить графическую платформу, выбранную Qt по умолчанию "
+                          "(WAYLAND_DISPLAY=%1).\n")
+        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
 void ExitOnPlatformFailure(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Tested before the category: a fatal message from "qt.qpa" would otherwise be dropped below,
     // and Qt would abort without a word.
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        const QString line = qEnvironmentVariable("QT_QPA_PLATFORM") == u"xcb" && !display.isEmpty()
-            ? QStringLiteral("ladovik: графический рабочий стол не отвечает: не удалось подключиться к дисплею "
-                             "DISPLAY=%1.\n")
-                  .arg(display)
-            : QStringLiteral("ladovik: не удалось запустить графическую платформу Qt «%1».\n")
-                  .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
+        const QString line = PlatformFailureLine();
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers and need not flush streams, hence the fflush
@@ -74,7 +96,7 @@
 // alone counts only with its plugin installed.
 DisplayChoice ChooseDisplay(const DisplayEnvironment& environment, const QStringList& arguments)
 {
-    if (!environment.platform.isEmpty() || PlatformArgumentGiven(arguments))
+    if (!environment.platform.isEmpty() || !PlatformArgument(arguments).isEmpty())
         return DisplayChoice::AsChosen;
     if (!environment.display.isEmpty())
         return DisplayChoice::X11;
@@ -95,13 +117,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    ArgumentPlatform = PlatformArgument(arguments);
 
     switch (ChooseDisplay(environment, arguments)) {
     case DisplayChoice::AsChosen:
         return true;
     case DisplayChoice::X11:
         // Set in the environment because Qt reads it when the application object is made;
-        // ExitOnPlatformFailure reads it too, to word its line.
+        // PlatformFailureLine reads it too, when no argument names a platform.
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     case DisplayChoice::NoDisplay:
